A declaration list that holds an at-rule with a block, such as "@media print { fill: blue } stroke: green;", loses the declaration right after the block. CSS ends the at-rule at its closing brace, so that following declaration should be read. The contents of the at-rule's block should stay ignored.

SvgCssEachDeclaration reads a name at the start of each item. When there is none, it looks for the item's end with SvgCssItemEnd, starting from name and using ";" as the delimiter. An "@" is not a name character, so an at-rule is an item with nameLength 0. SvgCssItemEnd passes over brackets, so it steps across the whole block and stops only at the next ";" outside it. That is right for an at-rule without a block, but one with a block is already over at its "}". The declaration after the "}" is therefore swallowed as part of the nameless item.

Take "@media print { fill: blue } stroke: green; opacity: 1". Today end lands on the ";" after "green", so take receives opacity alone. With the new rule end lands on the "}" after "blue", and take receives stroke with "green" and then opacity with "1". For "@foo bar; fill: red" there is no "{" before the ";", so end stays on that ";" and fill is taken as before.

I keep the end that SvgCssItemEnd finds and move it only when the at-rule has a "{" before it. Calling SvgCssPreludeEnd with atRule set would also find a ";", but its contract does not promise to pass over brackets. A ";" inside parentheses could then split a blockless at-rule that is one item today. Searching for the "{" alone, up to the item's end, avoids that. SvgCssBlockEnd then handles nested blocks, strings and comments. Ending every nameless item at a "}" would go too far, because a malformed declaration that begins with a brace has to run on to its ";".

A lone "@" with no name after it is no at-rule, so it keeps the old end. A block that never closes makes SvgCssBlockEnd answer to, and nothing after it is taken. Style attributes and style sheet rules both go through this function, so both gain the missing declaration, and neither caller needs a change. A test should pin down the example above, a block holding a ";" or a nested block, an at-rule ended by ";", an unclosed block and the lone "@".

@@ -190,6 +190,17 @@
     out[n] = '\0';
 }
 
+// Where the at-rule whose "@" stands at p ends in a declaration list that ends at to: at the "}" of its
+// block (or at to when the block never closes); at itemEnd, the ";" after it or to, when it has no
+// block before that.
+const char *AtRuleEnd(const char *p, const char *itemEnd, const char *to)
+{
+    if (SvgCssNameEnd(p + 1, to) == p + 1)
+        return itemEnd;   // a stray "@" begins no at-rule
+    const char *brace = SvgCssPreludeEnd(p, itemEnd, false);
+    return brace < itemEnd ? SvgCssBlockEnd(brace + 1, to) : itemEnd;
+}
+
 } // namespace
 
 const char *SvgCssSkipComment(const char *p, const char *end)
@@ -276,6 +287,10 @@
         const size_t nameLength = static_cast<size_t>(p - name);
         const char *colon = SvgCssSkipSpace(p, to);
         const char *end = SvgCssItemEnd(nameLength > 0 ? colon : name, to, ';');
+        // An at-rule is passed over too, but one with a block needs no ";": the next declaration may
+        // follow its "}" at once.
+        if (nameLength == 0 && *name == '@')
+            end = AtRuleEnd(name, end, to);
         if (nameLength > 0 && colon < end && *colon == ':') {
             const char *valueEnd = ImportantAt(colon + 1, end);
             CopyValue(value, colon + 1, valueEnd);
